The letter square tests look only at a few squares picked by hand. "Squares outside the word keep their colour" is checked on S alone, so a square elsewhere on the board that wrongly lights up, turns found or takes a tint goes unnoticed. The tests for a drag from outside the grid, a word found mid-drag, the first find's tint and a found square pressed again should judge the whole board. New cases should cover a press on every square, a three-square drag that forms no word, and three finds in a row. Game behaviour stays as it is.

A letter square learns almost everything over a bus that reaches every square at once. When a word is found, each square receives the list of indexes and decides for itself whether it belongs to the word. When a square is accepted onto the line, each square receives a position and decides whether it is its own. The typical mistake in such code is that a bystander answers a message meant for another square. A test that inspects only the squares named in the drag cannot notice that.

The present checks have this gap. After the drag over C, A and T, the tint case compares those three with `Palette(0)` and then compares `Tint(S)` with white. Its message speaks of squares outside the word in general, but the check reads index 15 and nothing else. The mid-drag case likewise reads the look of S, C, A and T. The case that begins outside the grid reads only C, A and T, the squares that the pointer visits.

Take a fault in which finding CAT also tints index 20, the next square after S in the top row. Under the present tint check, `Tint(S)` is still white and the line passes. If the check instead gathers every square outside 0, 5 and 10 whose tint is not white, it gets a list holding 20 where an empty list is expected. The check fails, and the failure message names the offending square.

I therefore want two questions that the fixture class can answer about the whole board: which squares show a given look, and which squares outside a given list have a tint. Both return indexes in index order, so one `EXPECT_EQ` compares the complete set and prints both sides on failure. I prefer that to a helper that asserts inside itself, because the failure is then reported at the line of the test that cares, without any extra tracing.

The loops should take their bound from `grid->squareList()`, which holds the squares in creation order, with each square's place being its index. Writing the number of squares into the test would repeat a fact that belongs to the board fixture. A bound taken from the grid has one weakness: an empty grid would satisfy a loop without checking anything. The case that walks over all squares must therefore first assert that the count is above zero.

For tints I ask which squares outside a list are not white, and not simply which squares are tinted. The simpler question would assume that no entry of `colorlist` is white, and nothing in these tests establishes that. With the list form, the member squares are still compared with their exact palette entry, and the remaining squares are compared with `Color::white()`, the same value the present check uses for S. Replacing the single `Tint(S)` line loses nothing, because 15 is not in the list and is still examined.

The most direct new case presses and releases each square in turn. After pressing index 5 the selected set must be exactly 5, and after the release every square must look normal again. A single letter is none of the board's words, so no find can interfere. I also build the expected bus traffic along the way: one check with the square's own letter and index, then one clear. For index 5 these are "check A 5" and "clear". Comparing the full list at the end also rules out a stray report from a neighbour.

The second new case drags down the first column, C, O, G, which spells COG and is not a word on this board. The selected set should grow from 0, to 0 and 1, to 0, 1 and 2, and the release should put the whole board back to normal with no tint anywhere. The three squares lie on one straight line, so the checker accepts the third as well as the second. I avoid starting at G and moving to an O, because that would spell GO and turn the case into a find.

The third new case finds CAT, GO and CODE in one scene. The found set must then be 0, 1, 2, 5, 6, 10, 12 and 18. I set `WordChecker::color_randomInteger` to 1 before GO and to 2 before CODE, so that the tints are determined and do not depend on the draw. A and T keep `Palette(0)`, G and O have `Palette(1)`, and the CODE squares have `Palette(2)`. C belongs to both CAT and CODE and must end with the later tint. CATS remains unfound, so the board should not reach completion during the test.

In the existing cases I add to what is already checked. For the drag from outside, the number of normal squares must equal the number of squares on the board. For the word found mid-drag, the found set must be C, A and T and the selected set must be empty while the pointer is still down, because that is the moment at which the drag is supposed to have ended for everyone. For the found square pressed again, the release must leave found looks only on C, A and T and no tint outside them.

The sets are compared in index order, not in the order of the drag, so expected lists have to be written ascending. That matters for GO, where the drag runs from 2 to 1 but the set reads 1, 2. The selection order is a separate matter, already covered by the recorded "correct" strings, and I do not want to mix the two. A comment at each helper states the order so that the next person adding a case does not trip over it.

Nothing outside the test needs to change. The look, the tint, the grid pointer and the bus recorder are all available from the fixture, and the only new include is `<algorithm>` for `std::find`. One assumption should be confirmed when the tests run: the case over all squares relies on the alphabet fixture giving every letter on this board a selected picture, which it probably does. The walk over the board costs two routed pointer events per square, which is small for headless frames.

@@ -5,10 +5,13 @@
 //   row 2: G E D I J
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "GridSceneFixture.h"
 
 namespace {
 using Events = std::vector<std::string>;
+using Indexes = std::vector<int>;
 
 class GridSquareScene : public GridScene {
  protected:
@@ -17,6 +20,24 @@
     Build();
   }
   Color Palette(int i) { return Square(0)->colorlist[static_cast<size_t>(i)]; }
+  int SquareCount() const { return static_cast<int>(grid->squareList().size()); }
+  // Every square of the board that shows the look, in index order.
+  Indexes Showing(const std::string& look) const {
+    Indexes squares;
+    for (int i = 0; i < SquareCount(); ++i) {
+      if (Look(i) == look) squares.push_back(i);
+    }
+    return squares;
+  }
+  // Every square outside the list whose tint is not plain white, in index order.
+  Indexes TintedOutside(const Indexes& words) const {
+    Indexes strays;
+    for (int i = 0; i < SquareCount(); ++i) {
+      const bool listed = std::find(words.begin(), words.end(), i) != words.end();
+      if (!listed && Tint(i) != Color::white()) strays.push_back(i);
+    }
+    return strays;
+  }
   static constexpr int C = 0, O = 1, G = 2, A = 5, O2 = 6, T = 10, S = 15;
 };
 
@@ -30,6 +51,33 @@
   EXPECT_EQ(bus.events, (Events{"check A 5", "clear"}));
   EXPECT_EQ(checker->word(), "");
   EXPECT_EQ(checker->assignedPoints(), 0);
+}
+
+TEST_F(GridSquareScene, EverySquareAnswersItsOwnPressAndNoOther) {
+  ASSERT_GT(SquareCount(), 0);
+  Events expected;
+  for (int i = 0; i < SquareCount(); ++i) {
+    Press(i);
+    EXPECT_EQ(Showing("selected"), Indexes{i}) << i;
+    Up(World(i));
+    EXPECT_EQ(Showing("normal").size(), grid->squareList().size()) << i;
+    expected.push_back("check " + Square(i)->normalLetterData.letter + " " + std::to_string(i));
+    expected.push_back("clear");
+  }
+  EXPECT_EQ(bus.events, expected);
+}
+
+TEST_F(GridSquareScene, ADragThatFormsNoWordLightsItsSquaresAndPutsThemAllBack) {
+  Press(C);
+  EXPECT_EQ(Showing("selected"), Indexes{C});
+  Enter(O);
+  EXPECT_EQ(Showing("selected"), (Indexes{C, O}));
+  Enter(G);  // COG: no word
+  EXPECT_EQ(Showing("selected"), (Indexes{C, O, G}));
+  Up(World(G));
+  EXPECT_EQ(bus.Count("correct"), 0);
+  EXPECT_EQ(Showing("normal").size(), grid->squareList().size());
+  EXPECT_EQ(TintedOutside({}), Indexes{});
 }
 
 TEST_F(GridSquareScene, ReleaseGoesToThePressedSquareWhereverThePointerIs) {
@@ -50,6 +98,7 @@
   Up(World(T));
   EXPECT_EQ(bus.events, Events{});
   for (int i : {C, A, T}) EXPECT_EQ(Look(i), "normal") << i;
+  EXPECT_EQ(Showing("normal").size(), grid->squareList().size());
   // And a later press still works as usual.
   Press(C);
   EXPECT_EQ(bus.events, (Events{"check C 0"}));
@@ -73,6 +122,8 @@
   EXPECT_EQ(bus.Count("correct CAT 0,5,10"), 1);
   Enter(S);  // would make CATS, but the drag is over
   EXPECT_EQ(bus.Count("check S"), 0);
+  EXPECT_EQ(Showing("found"), (Indexes{C, A, T}));
+  EXPECT_EQ(Showing("selected"), Indexes{});
   EXPECT_EQ(Look(S), "normal");
   for (int i : {C, A, T}) EXPECT_EQ(Look(i), "found") << i;
   Up(World(S));
@@ -84,7 +135,7 @@
 TEST_F(GridSquareScene, TheFirstFindOfTheRunTakesTintZeroAndTheNextTheIndexDrawnThen) {
   Drag({C, A, T});
   for (int i : {C, A, T}) EXPECT_EQ(Tint(i), Palette(0)) << i;
-  EXPECT_EQ(Tint(S), Color::white()) << "squares outside the word keep their colour";
+  EXPECT_EQ(TintedOutside({C, A, T}), Indexes{}) << "squares outside the word keep their colour";
   const int drawn = WordChecker::color_randomInteger;
   ASSERT_GE(drawn, 0);
   ASSERT_LT(drawn, 3);
@@ -107,6 +158,9 @@
   EXPECT_EQ(Tint(C), tint);
   EXPECT_EQ(Look(O), "normal");
   EXPECT_EQ(Tint(O), Color::white());
+  EXPECT_EQ(Showing("found"), (Indexes{C, A, T}));
+  EXPECT_EQ(Showing("selected"), Indexes{});
+  EXPECT_EQ(TintedOutside({C, A, T}), Indexes{});
 }
 
 TEST_F(GridSquareScene, AFoundSquareInASecondWordTakesThatWordsTint) {
@@ -118,4 +172,19 @@
   EXPECT_EQ(Tint(A), Palette(0));
   EXPECT_EQ(Look(C), "found");
 }
+
+TEST_F(GridSquareScene, ThreeFindsKeepTheirTintsAndLeaveTheRestOfTheBoardPlain) {
+  Drag({C, A, T});
+  WordChecker::color_randomInteger = 1;
+  Drag({G, O});
+  WordChecker::color_randomInteger = 2;
+  Drag({C, O2, 12, 18});  // CODE
+  EXPECT_EQ(bus.Count("correct"), 3);
+  EXPECT_EQ(Showing("found"), (Indexes{C, O, G, A, O2, T, 12, 18}));
+  EXPECT_EQ(Showing("selected"), Indexes{});
+  for (int i : {A, T}) EXPECT_EQ(Tint(i), Palette(0)) << i;
+  for (int i : {G, O}) EXPECT_EQ(Tint(i), Palette(1)) << i;
+  for (int i : {C, O2, 12, 18}) EXPECT_EQ(Tint(i), Palette(2)) << i;
+  EXPECT_EQ(TintedOutside({C, O, G, A, O2, T, 12, 18}), Indexes{});
+}
 }  // namespace
